The map fuzzer renders arbitrary rectangles but hardly looks at the result. Its one check is for a negative picture size, which `Picture` never reports, so a picture of the wrong size or pixel format passes unnoticed. A rectangle the renderer refuses also skips its point lookups, so a map with a zero width or height never reaches them.

Please make the harness trap when a rendered picture breaks the documented size or format, when an unusable map is rendered, or when the same request gives a different result after the lookups. The lookups should run even when rendering is refused. Existing inputs must keep their meaning.

The harness takes a rectangle, calls `RenderArea`, and then tests whether `picture.Width()` or `picture.Height()` is below zero. That test cannot catch much, because `Picture::SetSize` is documented to count sizes below 0 as 0. In practice the fuzzer therefore only finds crashes and whatever a sanitizer reports. A picture with the wrong dimensions, the wrong pixel format or unstable content goes through silently.

The second problem is the scope of the `try` block. `RenderArea` and the point lookups share it, so an `Error` from the renderer jumps past `GetStaticsAt`, `GetPatchedStaticsAt`, `ReadBlock` and `ReadPatchedBlock`. The map's width and height are each a byte modulo 12, and the comment beside them says that 0 is refused by the renderer. If the first byte is 0 or 12, the width is 0 for the whole input, so no rectangle in that input gets as far as the lookups.

The header of the renderer gives me promises I can test without reimplementing any drawing. Under `zm1x1` the bitmap is sized to whole blocks, so both dimensions must be multiples of 8. Under `zm1x8` it is the rectangle's size after limiting it to the map, so neither dimension may exceed the rectangle's own. The format is 8-bit under `asAltitude` and 15-bit otherwise. An unusable map area must raise an `Error`, so a successful render with a zero width or height is itself a failure.

I keep these limits deliberately loose. For example, I do not compute the exact clipped width under `zm1x8`, because the header does not spell out how a negative `left` is treated, and a wrong guess would make the fuzzer trap on correct output. For the same reason I skip the format check when the picture is empty, since a rectangle with nothing to draw may probably return before a format is chosen. The check for negative sizes stays, although it is unlikely ever to fire.

The other property worth having is repeatability. `UOMap` documents that reads never modify the files, so rendering the same rectangle with the same flags, zoom and setting after the lookups must give the same answer. Placing the second render after the lookups also tests that they leave no state behind that the renderer picks up. I render into a fresh `Picture` both times, so the comparison does not depend on what happens to old pixels when a picture is reused. If the first render is refused, the second must be refused as well.

To do this I wrap `RenderArea` in a small function that returns false on `Error`, which takes it out of the `try` block of the lookups. The lookups keep their own `try`, so an error there still does not end the run. The traps sit outside both handlers, and they do not throw, so nothing can swallow them. Comparing two pictures means comparing width, height, format, palette and then each row over `Stride()` bytes. I leave the row loop out for an empty picture, because passing a null pointer to `memcmp` is undefined even for zero bytes, and a sanitizer could flag the harness itself.

Two examples show the difference. Suppose a regression makes a `zm1x1` render return a picture 13 pixels wide. Today 13 is not negative, so the input passes; with the new check 13 % 8 is 5 and the harness traps. Now take an input whose first byte is 12, which gives a width of 0. Today the renderer's `Error` skips the lookups; afterwards the render returns false, the lookups run, and the second render has to return false too.

I considered reading extra bytes for new options, but that would shift the meaning of every saved corpus entry. The bytes are consumed in the same order as before, so existing inputs still describe the same maps and rectangles. The helpers need the names from `kestrion`, so the using directive moves from the function to file scope. The cost is a second render per rectangle, which I accept because the loop handles at most 8 rectangles of limited size.

What remains to be confirmed is that the lookups behave with a zero-sized area, since they have not been reached in that state here. `BlockNumberAt` probably just multiplies by the height, so a height of 0 should be harmless. The existing corpus should be replayed once, including an input with a zero width, one with an empty rectangle, and one for each combination of zoom and `TMapAlt`. None of them should trap, and a deliberately wrong picture width should.

@@ -1,6 +1,8 @@
 // The map component over arbitrary files: the input holds the map's size, the nine
 // files (each a 16-bit length and its bytes) and then rectangles to render, each with
-// its own zoom, colouring and flags. Also exercises the point lookups.
+// its own zoom, colouring and flags. Also exercises the point lookups. Traps when a
+// picture lacks the size or format RenderArea promises, or when rendering the same
+// rectangle again after the lookups ends differently.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -10,6 +12,8 @@
 #include "map/uo_map.h"
 #include "platform/error.h"
 #include "platform/streams.h"
+
+using namespace kestrion;
 
 namespace {
 
@@ -32,10 +36,43 @@
   size_t pos_ = 0;
 };
 
+// Renders the rectangle; false when the renderer refuses it with an Error.
+bool Render(UOMap& map, const MapRect& rect, TMapFlags flags, Picture& picture, TMapZoom zoom, TMapAlt alt) {
+  try {
+    RenderArea(map, rect, flags, picture, zoom, alt);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Whether a rendered picture has the size and format promised for the rectangle: whole
+// blocks under zm1x1, at most the rectangle's size under zm1x8.
+bool ShapeHolds(const Picture& picture, const MapRect& rect, TMapZoom zoom, TMapAlt alt) {
+  const int width = picture.Width(), height = picture.Height();
+  if (width < 0 || height < 0) return false;
+  if (zoom == TMapZoom::zm1x1) {
+    if (width % 8 != 0 || height % 8 != 0) return false;
+  } else if (width > rect.right - rect.left || height > rect.bottom - rect.top) {
+    return false;
+  }
+  const auto format = alt == TMapAlt::asAltitude ? Picture::Format::Indexed8 : Picture::Format::Color15;
+  return picture.Empty() || picture.PixelFormat() == format;
+}
+
+bool SamePicture(const Picture& a, const Picture& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.PixelFormat() != b.PixelFormat() || a.Palette() != b.Palette()) return false;
+  if (a.Empty()) return true;
+  for (int y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.Bytes(y), b.Bytes(y), a.Stride()) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace kestrion;
   Input in(data, size);
   UOMap map;
   const int32_t width = in.U8() % 12, height = in.U8() % 12;  // 0 is refused by the renderer
@@ -59,10 +96,11 @@
     MapRect rect{coordinate(), coordinate(), 0, 0};
     rect.right = rect.left + static_cast<int32_t>(in.U8() % span);
     rect.bottom = rect.top + static_cast<int32_t>(in.U8() % span);
+    Picture picture;
+    const bool rendered = Render(map, rect, flags, picture, zoom, alt);
+    if (rendered && (width == 0 || height == 0)) __builtin_trap();
+    if (rendered && !ShapeHolds(picture, rect, zoom, alt)) __builtin_trap();
     try {
-      Picture picture;
-      RenderArea(map, rect, flags, picture, zoom, alt);
-      if (picture.Width() < 0 || picture.Height() < 0) __builtin_trap();
       std::vector<StaticRecord> list;
       map.GetStaticsAt(rect.left, rect.top, list);
       map.GetPatchedStaticsAt(rect.right, rect.bottom, list);
@@ -70,6 +108,10 @@
       map.ReadPatchedBlock(map.BlockNumberAt(rect.right, rect.top), record);
     } catch (const Error&) {
     }
+    // The lookups only read, so the same request must end the same way again.
+    Picture again;
+    if (Render(map, rect, flags, again, zoom, alt) != rendered) __builtin_trap();
+    if (rendered && !SamePicture(picture, again)) __builtin_trap();
   }
   return 0;
 }
